The settlement rules include a check that refuses a trip whose return date falls before its departure, but the tests for the calculations never exercise it. Please cover it with refused and accepted date pairs, including the same day and pairs that cross a month or a year. The refusal should also be shown to agree with the trip's day count, so the two rules cannot drift apart.

RegrasAcerto.h declares two rules on the same pair of dates. `diasDaViagem` returns an optional number of days, and `retornoAntesDaSaida` says whether the dates fail to form a trip, in which case the acerto is refused. The slots here include `diasDaViagem` with its data function, but there is none for the refusal. A comparison written with the wrong operator would therefore pass unnoticed in this class, although its effect would be to reject a valid acerto or accept an impossible one.

The existing check also has a blind spot. It compares `d.value_or(-1)` with `dias`, so an empty optional and a real result of -1 look the same. Take a departure on 01/03/2014 and a return on 28/02/2014: plain subtraction gives -1, and `value_or(-1)` also gives -1 when there is no value. A row with those dates in the present slot could not tell the two apart. In the new slot the same pair expects `retornoAntesDaSaida` to be true and `has_value()` to be false, so a returned -1 would fail.

I add a separate data-driven slot instead of a fourth column on the `diasDaViagem` table. That table uses -1 as its marker for no value, and the refusal is a different question with a boolean answer. A slot of its own also names the broken rule when it fails. Since the slot has the same name as the free function, the call needs the leading `::`, as the `diasDaViagem` call already does. Inside the new slot I compare the refusal directly with `has_value()`, which ties the two rules together without repeating any day counts.

The rows sit around the boundary. A return on 04/03/2014 after a departure on 05/03/2014 is refused, while the same day and the following day are accepted. The pairs that cross a month or a year protect against comparing only part of the date. For example, 30/12/2013 to 02/01/2014 is a valid trip of three days even though both the day and the month of the return are smaller numbers. It expects false from `retornoAntesDaSaida` and a value from `diasDaViagem`. The reverse pair expects true and no value.

I leave missing dates out of this table. The header says that `diasDaViagem` returns nothing when a date is missing, but it does not say what `retornoAntesDaSaida` answers then. A blank return probably means a trip still in progress, not a refused one, but that has to be checked in the implementation before a test fixes it. It would also break the simple equivalence between refusal and an absent day count, which holds only when both dates are filled in. No header or include has to change, because both functions are already available here.

@@ -25,6 +25,8 @@
     void reciboInteiro();
     void diasDaViagem_data();
     void diasDaViagem();
+    void retornoAntesDaSaida_data();
+    void retornoAntesDaSaida();
     void abastecidaSede_data();
     void abastecidaSede();
     void horimetro_data();
@@ -238,6 +240,33 @@
     QCOMPARE(d.value_or(-1), dias);
 }
 
+// Both dates are filled in on every row. The pairs that cross a month or a year would fail if only
+// part of the date were compared.
+void TstCalculosAcerto::retornoAntesDaSaida_data()
+{
+    QTest::addColumn<QDate>("saida");
+    QTest::addColumn<QDate>("retorno");
+    QTest::addColumn<bool>("recusa");
+    QTest::newRow("véspera da saída") << QDate(2014, 3, 5) << QDate(2014, 3, 4) << true;
+    QTest::newRow("mesmo dia") << QDate(2014, 3, 5) << QDate(2014, 3, 5) << false;
+    QTest::newRow("dia seguinte") << QDate(2014, 3, 5) << QDate(2014, 3, 6) << false;
+    QTest::newRow("volta no mês anterior") << QDate(2014, 3, 1) << QDate(2014, 2, 28) << true;
+    QTest::newRow("vira o mês") << QDate(2014, 2, 28) << QDate(2014, 3, 1) << false;
+    QTest::newRow("volta no ano anterior") << QDate(2014, 1, 2) << QDate(2013, 12, 30) << true;
+    QTest::newRow("vira o ano") << QDate(2013, 12, 30) << QDate(2014, 1, 2) << false;
+}
+
+void TstCalculosAcerto::retornoAntesDaSaida()
+{
+    QFETCH(QDate, saida);
+    QFETCH(QDate, retorno);
+    QFETCH(bool, recusa);
+    QCOMPARE(::retornoAntesDaSaida(saida, retorno), recusa);
+    // A refused pair has no day count and an accepted one has. has_value() also tells a missing
+    // count from a real -1, which value_or(-1) cannot do.
+    QCOMPARE(::diasDaViagem(saida, retorno).has_value(), !recusa);
+}
+
 void TstCalculosAcerto::abastecidaSede_data()
 {
     QTest::addColumn<QString>("posto");
